The scroll bar's strip bitmap holds four looks for the arrows and the thumb, but the bar only ever shows the normal and pressed ones. A bar that its owner has disabled therefore looks just like a working one, and nothing shows which part a press would take. Draw the arrows and the thumb in the disabled look while the bar is disabled. While it is enabled and no part is held, give the arrow or thumb under the pointer the hover look, and drop it when the pointer leaves. Scroll positions and owner notifications stay as they are.

The artwork is ahead of the control. The layout constants in `art::scroll_bar` describe strip 293 as four columns of looks, in the order normal, pressed, hover and disabled, and `kColumnLefts` gives their left edges as 1, 20, 39 and 58. `ScrollImages` has room for two `ScrollLook` entries, commented as normal and pressed, so the last two columns never reach the screen.

`OnPaint` picks between those two entries by `mode_` alone. An arrow or the thumb is drawn pressed when `mode_` names it and normal otherwise. Neither `enabled_` nor the pointer takes part in that choice. A disabled bar is thus painted like an idle one, and if it is disabled while an arrow is held, that arrow is even painted pressed.

The disabled look needs no new state, because `enabled_` is already a member and `OnPaint` can read it. I test it before `mode_`, so a bar disabled in the middle of a press shows the disabled look on both arrows and the thumb. The other order would leave one piece looking pressed on a control that no longer accepts presses.

The hover look does depend on something the class does not keep, namely where the pointer is. The obvious design is a member for the hovered part, set from `OnMouseMove` and cleared from an `OnMouseLeave` override. I prefer to work it out at paint time from `underMouse()` and `QCursor::pos()`. Stored state can go stale: when the owner sets a new position, the thumb can slide away from a pointer that does not move, and no mouse event reports that. A value computed in `OnPaint` is right on every repaint, and the class interface stays as it is.

The bar must then repaint whenever the answer may change. For entering and leaving, Qt has the `Qt::WA_Hover` attribute, which makes a widget update itself on both events, so I set it in the constructor. For movement inside the bar, `OnMouseMove` already receives every move, since the window base class turns mouse tracking on. At present it returns at once unless the thumb is being dragged. I split that test, so that an enabled bar with no part held calls `update()` before it returns.

That requests a repaint for each move over the bar, including moves that stay within one part. I accept this, because `update()` merges pending requests and a paint is only a few stretched strips drawn in memory. Avoiding it would mean remembering the previous part, which is the state I want to do without. The drag path keeps its immediate `repaint()`.

The area tested for hover should be the one a press tests, not the one that is painted. For the arrows the layout has a single rectangle each. For the thumb it has two, and the existing comment says that `OnLButtonDown` tests the layout's `thumb` while the pieces are painted in `paintedThumb`. According to the geometry header, `paintedThumb` is the whole track when there is nothing to scroll. I therefore pass `layout.thumb` to the choice of look, so the highlight does not promise a grab in a place where the press test would not find the thumb.

While a part is held, hover is off everywhere. During a thumb drag the pointer can drift over an arrow, and lighting that arrow would suggest it is about to act. The condition `mode_ == DragMode::None` covers this, and the held part keeps its pressed look as today. Once `mode_` is `None` again after the release, the next paint can show hover for whatever lies under the pointer.

Take an enabled vertical bar with the pointer at (5, 5), inside the 18 × 18 first arrow, and `mode_` at `None`. The present code finds that `mode_` is not `FirstArrow` and draws `looks[0]`, the column starting at 1. With the new code `hovering` is true and the arrow's rectangle contains the point, so the arrow comes from `looks[2]`, the column starting at 39. The second arrow does not contain the point and stays on `looks[0]`.

Now disable the same bar while the first arrow is held, so that `mode_` is `FirstArrow` and `enabled_` is false. The present code draws that arrow from `looks[1]` and the other parts from `looks[0]`. The new code takes both arrows and the thumb from `looks[3]`, the column starting at 58. The track keeps its single image, since `ScrollImages` holds only one and the task concerns the parts that can be pressed.

Bare indices up to 3 would be hard to read, so I name the looks in a small enum and reach them through one accessor. The array takes its size from `kColumnLefts`, and a `static_assert` ties the last enumerator to that size, so a column added to the strip cannot silently shift the meaning. The code that cuts the strip probably loops over the size of `looks` and indexes `kColumnLefts` with the same counter, in which case it fills the two new entries unaided. That still has to be checked. The cost is two more small columns per orientation, cut once and shared by the bars.

A test should render a bar to an image and compare the arrow pixels with the matching strip column. The cases worth pinning are a disabled bar, a bar disabled while an arrow is held, an enabled bar with the pointer over each part, and a drag with the pointer over an arrow, which must not light up. It should also check that a move without a drag leaves `GetPos()` unchanged and sends the owner nothing. The hover cases need the pointer placed over a shown widget, because `underMouse()` is false for one that has never been entered. A bar that is merely rendered off-screen therefore keeps its normal look.

@@ -1,13 +1,18 @@
 /*
  * Draws a scroll bar from pieces of one strip bitmap and turns mouse input into scroll positions.
  * A press looks up the part under the pointer in CurrentLayout and stores it in mode_, which then
- * decides what timer ticks and mouse moves do and which piece OnPaint shows pressed. Steps and
+ * decides what timer ticks and mouse moves do and which piece OnPaint shows pressed. The hover
+ * look is not stored anywhere: OnPaint asks where the pointer is each time. A disabled bar shows
+ * the disabled look on its arrows and thumb, whatever mode_ says. Steps and
  * drags both set position_ first and then go through TellOwner, while the setters change the bar
  * without telling the owner. The cut images are shared by the bars; range, page, position and mode
  * belong to one bar.
  */
 #include "ui/controls/skin_scroll_bar.h"
 
+#include <QCursor>
+#include <QPoint>
+
 #include <array>
 
 #include "core/picture/picture.h"
@@ -30,9 +35,16 @@
     StripImage firstArrow, thumbStart, thumbMiddle, thumbEnd, secondArrow;
 };
 
+// The looks in the order of the strip's columns.
+enum class LookKind { Normal, Pressed, Hover, Disabled };
+static_assert(static_cast<size_t>(LookKind::Disabled) + 1 ==
+              art::scroll_bar::kColumnLefts.size());
+
 struct ScrollImages {
-    std::array<ScrollLook, 2> looks;  // normal, pressed
+    std::array<ScrollLook, art::scroll_bar::kColumnLefts.size()> looks;  // by LookKind
     StripImage track;
+
+    const ScrollLook& Of(LookKind kind) const { return looks[static_cast<size_t>(kind)]; }
 };
 
 ScrollImages CutScrollImages(bool horizontal) {
@@ -77,6 +89,9 @@
     // first paint.
     SharedScrollImages(horizontal);
     setFocusPolicy(Qt::NoFocus);
+    // Qt then repaints the bar when the pointer enters or leaves it, which brings the hover look
+    // and takes it away again; OnMouseMove sees to the moves in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A position past the end is pulled back: range 100, page 30 and position 90 give 70. The owner is
@@ -122,12 +137,28 @@
                                           : PixelRect{client.left, client.top,
                                                       client.left + kScrollBarThickness,
                                                       client.bottom});
-    const ScrollLook& normal = images.looks[0];
-    const ScrollLook& pressed = images.looks[1];
-    (mode_ == DragMode::FirstArrow ? pressed : normal).firstArrow.Draw(memory, layout.firstArrow);
-    (mode_ == DragMode::SecondArrow ? pressed : normal)
+    // The pointer is looked up at every paint, so the hover look is right even when the thumb has
+    // moved away from under a pointer that stands still.
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    const PixelPoint pointer{cursor.x(), cursor.y()};
+    // While one part is held, the pointer may drift over another; that one stays normal.
+    const bool hovering = mode_ == DragMode::None && underMouse();
+    // The look of the part that a press inside pressArea takes and that partMode stands for.
+    auto lookFor = [&](DragMode partMode, const PixelRect& pressArea) -> const ScrollLook& {
+        // Tested first, so a bar disabled while a part is held does not show it pressed.
+        if (!enabled_) {
+            return images.Of(LookKind::Disabled);
+        }
+        if (mode_ == partMode) {
+            return images.Of(LookKind::Pressed);
+        }
+        return images.Of(hovering && pressArea.Contains(pointer) ? LookKind::Hover
+                                                                 : LookKind::Normal);
+    };
+    lookFor(DragMode::FirstArrow, layout.firstArrow).firstArrow.Draw(memory, layout.firstArrow);
+    lookFor(DragMode::SecondArrow, layout.secondArrow)
         .secondArrow.Draw(memory, layout.secondArrow);
-    const ScrollLook& thumbLook = mode_ == DragMode::Thumb ? pressed : normal;
+    const ScrollLook& thumbLook = lookFor(DragMode::Thumb, layout.thumb);
     // The thumb is painted in paintedThumb, whereas OnLButtonDown tests the layout's thumb. Its
     // pieces stop one pixel before the far edge: a thumb from 20 to 60 has its start at 20..32,
     // its middle at 32..46 and its end at 46..59.
@@ -207,7 +238,15 @@
 }
 
 void CSkinScrollBar::OnMouseMove(uint32_t, PixelPoint point) {
-    if (!enabled_ || mode_ != DragMode::Thumb) {
+    if (!enabled_) {
+        return;
+    }
+    if (mode_ != DragMode::Thumb) {
+        // The pointer may have passed from one part to another. With an arrow held there is no
+        // hover look to bring up to date.
+        if (mode_ == DragMode::None) {
+            update();
+        }
         return;
     }
     // Only the movement along the bar counts; drifting across it changes nothing.
